A mistake in the table of pause layout keys compiles silently today and only shows at run time, as a crash or a value that never loads. The build should refuse an entry with no name, closing colon or variable, and two entries sharing a variable.

The size of kKeys is PAUSEPREFS_KEYS, which stands in the header as 107, apart from the entries themselves. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. The comment above the table admits this: those entries have a null name that the string comparisons can't take. Mistakes inside an entry compile as well, because the name is plain text and the address is an untyped pointer. The parser returns command names with their colon, so a key written without one never matches.

I want the compiler to do the checking. Letting the array deduce its size and comparing that with PAUSEPREFS_KEYS would catch only a wrong count. Skipping null names at run time would hide the mistake. If kKeys is constexpr, a constexpr function can walk it and a static_assert can refuse a bad table. The initialisers are string literals, enumerators and addresses of globals, so they are all constant expressions. The table remains an array of const PausePrefKey, so PAUSEPREFS_Keys can return it as before.

Suppose PAUSEPREFS_KEYS becomes 108 without a new entry. Today this builds, and kKeys[107].name is null; with the check, the build stops. Or suppose the OverlayFrameY line is made by copying the one above and still has &OverlayFrameX. Today "OverlayFrameY:" then writes into OverlayFrameX, whereas the check finds the same address twice and fails. An empty name has to be rejected before the search for its last character, or that search would read past the terminator.

Two entries with the same name but different variables still pass, since comparing names without regard to case would need its own folding code at compile time. A kind that doesn't suit its variable also passes, because the void pointer has lost the type. The comment about a count that is too large has to change with this. The static_assert is evaluated in every build, so it needs no test of its own, and the existing tests should pass unchanged because no loaded value differs.

@@ -58,8 +58,8 @@
 // against the text as they are spelled here, so correcting "Visable" or "MainNave" would stop
 // those keys from loading. The kind must suit the variable: FLOAT writes a float, SHORT and COLOUR
 // a 32-bit integer. PAUSEPREFS_KEYS has to equal the number of entries: too small doesn't compile,
-// and too large leaves entries with a null name that the string comparisons can't take.
-const PausePrefKey kKeys[PAUSEPREFS_KEYS] = {
+// and too large leaves entries with a null name, which the check after the table refuses.
+constexpr PausePrefKey kKeys[PAUSEPREFS_KEYS] = {
     {"CameraMenuListX:", PAUSEPREF_SHORT, &CameraMenuListX},
     {"CameraMenuListY:", PAUSEPREF_SHORT, &CameraMenuListY},
     {"CameraListYINC:", PAUSEPREF_SHORT, &CameraListYINC},
@@ -169,6 +169,25 @@
     {"OverlayFrameY:", PAUSEPREF_SHORT, &OverlayFrameY},
 };
 
+// Runs while compiling. Every entry needs a variable and a name that ends in a colon, and no two
+// entries may share a variable, as happens when a copied line keeps its old address.
+constexpr bool KeysAreSound() {
+    for (int i = 0; i < PAUSEPREFS_KEYS; ++i) {
+        const char* last = kKeys[i].name;
+        if (!last || !*last || !kKeys[i].value)
+            return false;
+        while (last[1] != '\0')
+            ++last;
+        if (*last != ':')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kKeys[j].value == kKeys[i].value)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "kKeys: missing entry, name without colon or shared variable");
+
 } // namespace
 
 // Gives out the table itself, not a copy. It has no end marker, so a caller counts to
